What a target kind looks like in the page writer is hard to see and easy to break. Its page length, line width, margin, start bytes, markup codes, wrapping and page feeds are decided by separate comparisons of the kind, spread over the start of the output, the page header, the page end and the keyword and comment markup. Adjusting a kind, or adding one, means finding all of them. Please describe these properties of each kind together in one place and have the page writer follow that description. The bytes written must stay the same for every kind.

The layout of a target kind is currently spread over many functions. `StartTarget` has a `switch` that sets `pageLength`, `lineWidth` and sometimes `margin`, and also sends the start bytes. `IsPrinterKind` and `WrapsLines` hold two more properties as comparisons. `KeywordOn`, `KeywordOff`, `CommentOn` and `CommentOff` each compare the kind again to pick a markup code.

No single comparison is wrong, but together they are awkward to maintain. To learn what the help-database kind does, I have to combine a width of 77 and a margin of 1 from `StartTarget`, the wrapping from `WrapsLines`, and the `^B` and `^N` codes from the two keyword functions. The same two codes are also spelled out in the title line that `StartTarget` writes. If someone changed the codes in one place and not the other, nothing in the code would point it out.

I want one constant record per kind that holds the three numbers, the two yes-or-no properties, the start bytes and two pairs of markup codes. One pair goes around class-1 words and the other around comments. `RulesOf` returns the record for a kind, and the functions read the field they need. `IsPrinterKind` and `WrapsLines` then have no purpose left, because `printsPages` and `wrapsLines` are fields of the record.

An array indexed by the enum value would be shorter, but it would tie the rows silently to the order of the enumerators in the header. If that order changed, a printer could get the console's layout without any compile error. A `switch` in `RulesOf` names each enumerator next to its record. It has no `default`, so a compiler that warns about unhandled enumerators can still point at a new kind. The return after the `switch` gives the plain layout, which wraps nothing and adds no bytes.

Another option is a class hierarchy with one layout object per kind. I decide against it because `Run` carries only the kind, so such an object would need a new member in a header or a lookup like this one anyway. The differences are almost entirely data, and constant records express that directly.

Some differences are actions rather than data, and those keep their own kind checks. The console asks the host for its number of rows, and the help-database kind writes an entry line and a title that contains `sourceName`. The screen pause in `EndPage` also remains a check for `TargetKind::Console`, since it depends on `pauseKey` and `run.ended`. Turning these into fields would only add flags that one kind sets.

The markup codes need care in the source text. In C++ a hexadecimal escape takes every hex digit that follows it, so writing `\x1BE` in one literal would mean the value 0x1BE and not the escape byte followed by the letter E. The letters E and F and the digits 4 and 5 are all hex digits. I therefore put the second character into an adjacent literal of its own, because escapes are interpreted before adjacent literals are joined. The start bytes of the same printer contain two zero bytes, so they keep their explicit length of 10.

`PutMarkup` currently takes two bytes and passes each one to `PutByte`. It will take a `std::string_view` and still call `PutByte` for each byte, so the order of writes and the count in `charsSinceEntry` stay the same. This also holds for a device with an output capacity of 1, where every byte is passed on at once. An empty code writes nothing, so the callers need no check for kinds without markup.

Take `KeywordOn` with `styleIndex` 2 on `TargetKind::NecP6`. Today the first comparison matches and the bytes 1B 45 are written. With the records, the style check passes and `classOne.on` holds the same two bytes. With `styleIndex` 3, neither version writes markup, because the condition on the style stays in the function. On `TargetKind::Printer` with style 2, today both comparisons fail, and in the new form the code is empty. The calls to `SetConsoleAttribute` stay as they are in all four functions.

The console's page length is the one number that is not fixed. Today a terminal with 20 rows gets a `pageLength` of 19, while one with 25 rows, or one that reports 0, gets 24. The record will hold 24, and `StartTarget` will replace it with `rows - 1` when `rows` is above 2 and below 25. For 20 rows that again gives 19, and for 25 or 0 the 24 remains. `ScreenRows` is then asked once, where the present expression may call it up to three times. The three bytes CR LF LF still follow.

The title line of the help-database kind is worth bringing under the same description. `StartTarget` currently builds `^B`, the source name, `^N` and two line breaks as one string. I will send the markup from the record and the name and line breaks as separate pieces. For a source name of `A.PAS`, both ways give `^BA.PAS^N` followed by CR LF CR LF after the entry line, and both add 13 to `charsSinceEntry`.

`StartTarget` also clears `margin` to 0 first and lets some cases overwrite it. Since every record states its margin, the function can assign all three numbers directly, and the separate clearing is no longer needed. Setting `pageLength` and `lineWidth` before the start bytes are sent, which today happens afterwards for one printer kind, has no effect on the bytes, because `PutText` writes text without laying it out.

Callers need no change. The command line code calls `StartTarget` and `FinalPageEnd`, and the scanner calls the keyword and comment functions, all with signatures that stay the same. The new types and records are local to this file's unnamed namespace, so no header has to declare anything.

A test should pin the bytes for each kind, since the output is what must not move. Useful cases are the start bytes of all five kinds, a class-1 word and a comment on both printer kinds and on the help-database kind, and a line that is longer than the width on each kind. The wrapping case matters most for the console, which has a width of 80 but does not wrap. Console page lengths for 0, 20 and 25 rows would cover the adjustment in `StartTarget`. Capturing the written bytes in a memory target should be enough for all of these.

@@ -15,18 +15,57 @@
 constexpr std::uint8_t FormFeed = 0x0C;
 constexpr std::uint8_t Esc = 0x1B;
 
-bool IsPrinterKind(TargetKind kind) {
-  return kind == TargetKind::Printer || kind == TargetKind::NecP6;
-}
-
-bool WrapsLines(TargetKind kind) {
-  return IsPrinterKind(kind) || kind == TargetKind::Norton;
-}
-
-// The two bytes of a markup code, one by one (cheaper than PutText for two bytes).
-void PutMarkup(Run& run, std::uint8_t first, std::uint8_t second) {
-  PutByte(run, first);
-  PutByte(run, second);
+// The codes that switch a markup on and off again; both empty where a kind has none.
+struct Markup {
+  std::string_view on;
+  std::string_view off;
+};
+
+// The layout and the markup of one target kind.
+struct KindRules {
+  std::uint16_t pageLength;  // the page ends when its line counter reaches this
+  std::uint16_t lineWidth;
+  std::uint16_t margin;
+  bool printsPages;        // page headers and form feeds
+  bool wrapsLines;         // breaks a line that is longer than the width
+  std::string_view start;  // sent before any text
+  Markup classOne;         // around class-1 words
+  Markup comment;          // around comments
+};
+
+// A screenful is 23 lines; StartTarget lowers that for a terminal of few rows.
+constexpr KindRules ConsoleRules = {24, 80, 0, false, false, "\r\n\n", {}, {}};
+constexpr KindRules PrinterRules = {66, 80, 8, true, true, "", {}, {}};
+// Start: reset, USA character set, elite pitch, left margin of 12 columns. The markup codes
+// are split after the escape, which would take the next character as a hex digit.
+constexpr KindRules StyledPrinterRules = {
+    69, 80, 0, true, true, std::string_view("\x1B\x00\x1BR\x00\x1BM\x1Bl\x0C", 10),
+    {"\x1B" "E", "\x1B" "F"},
+    {"\x1B" "4", "\x1B" "5"}};
+constexpr KindRules PlainRules = {65535, 65535, 0, false, false, "", {}, {}};
+constexpr KindRules HelpDatabaseRules = {65535, 77, 1, false, true, "", {"^B", "^N"}, {}};
+
+const KindRules& RulesOf(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Console:
+      return ConsoleRules;
+    case TargetKind::Printer:
+      return PrinterRules;
+    case TargetKind::NecP6:
+      return StyledPrinterRules;
+    case TargetKind::Plain:
+      return PlainRules;
+    case TargetKind::Norton:
+      return HelpDatabaseRules;
+  }
+  return PlainRules;
+}
+
+// The bytes of a markup code, one by one (cheaper than PutText for two bytes).
+void PutMarkup(Run& run, std::string_view code) {
+  for (const char byte : code) {
+    PutByte(run, static_cast<std::uint8_t>(byte));
+  }
 }
 
 // Closes what is open after a failed write and reports it.
@@ -55,7 +94,7 @@
 
 void PageHeader(Run& run) {
   PageWriter& writer = run.writer;
-  if (!IsPrinterKind(run.settings.kind)) {
+  if (!RulesOf(run.settings.kind).printsPages) {
     return;
   }
   const bool wasComment = writer.inComment;
@@ -153,7 +192,7 @@
   ++writer.page;
   writer.column = 1;
   writer.line = 1;
-  if (IsPrinterKind(run.settings.kind)) {
+  if (RulesOf(run.settings.kind).printsPages) {
     PutByte(run, Cr);
     PutByte(run, FormFeed);
   } else if (run.settings.kind == TargetKind::Console && writer.pauseKey != ' ' && !run.ended) {
@@ -261,7 +300,7 @@
 
 void PrepareColumn(Run& run) {
   PageWriter& writer = run.writer;
-  if (writer.column > writer.lineWidth && WrapsLines(run.settings.kind)) {
+  if (writer.column > writer.lineWidth && RulesOf(run.settings.kind).wrapsLines) {
     NewLine(run);
   }
   if (writer.column == 1 && writer.line == 1) {
@@ -289,7 +328,7 @@
 void EmitTextSplit(Run& run, const std::uint8_t* bytes, std::size_t count) {
   PageWriter& writer = run.writer;
   OutputBuffer& output = run.output;
-  const bool wraps = WrapsLines(run.settings.kind);
+  const bool wraps = RulesOf(run.settings.kind).wrapsLines;
   while (count > 0 && !run.ended) {
     // Bytes that go on the current line without a line start or a wrap before them: up to
     // the line width, or (without wrapping) up to where the 16-bit column turns over.
@@ -341,40 +380,29 @@
 void KeywordOn(Run& run, std::uint16_t styleIndex) {
   run.writer.inKeyword = true;
   run.writer.styleIndex = styleIndex;
-  const TargetKind kind = run.settings.kind;
-  if (kind == TargetKind::NecP6 && styleIndex == 2) {
-    PutMarkup(run, Esc, 'E');
-  } else if (kind == TargetKind::Norton && styleIndex == 2) {
-    PutMarkup(run, '^', 'B');
+  if (styleIndex == 2) {
+    PutMarkup(run, RulesOf(run.settings.kind).classOne.on);
   }
   SetConsoleAttribute(run, styleIndex);
 }
 
 void KeywordOff(Run& run) {
   run.writer.inKeyword = false;
-  const TargetKind kind = run.settings.kind;
-  const std::uint16_t styleIndex = run.writer.styleIndex;
-  if (kind == TargetKind::NecP6 && styleIndex == 2) {
-    PutMarkup(run, Esc, 'F');
-  } else if (kind == TargetKind::Norton && styleIndex == 2) {
-    PutMarkup(run, '^', 'N');
+  if (run.writer.styleIndex == 2) {
+    PutMarkup(run, RulesOf(run.settings.kind).classOne.off);
   }
   SetConsoleAttribute(run, 0);
 }
 
 void CommentOn(Run& run) {
   run.writer.inComment = true;
-  if (run.settings.kind == TargetKind::NecP6) {
-    PutMarkup(run, Esc, '4');
-  }
+  PutMarkup(run, RulesOf(run.settings.kind).comment.on);
   SetConsoleAttribute(run, 1);
 }
 
 void CommentOff(Run& run) {
   run.writer.inComment = false;
-  if (run.settings.kind == TargetKind::NecP6) {
-    PutMarkup(run, Esc, '5');
-  }
+  PutMarkup(run, RulesOf(run.settings.kind).comment.off);
   SetConsoleAttribute(run, 0);
 }
 
@@ -407,52 +435,37 @@
   writer.column = 1;
   writer.line = 1;
   writer.page = 1;
-  writer.margin = 0;
+  const KindRules& rules = RulesOf(run.settings.kind);
+  writer.pageLength = rules.pageLength;
+  writer.lineWidth = rules.lineWidth;
+  writer.margin = rules.margin;
   writer.charsSinceEntry = 0;
   writer.entryCount = 0;
   writer.inComment = false;
   writer.inKeyword = false;
   run.output.length = 0;
   run.output.capacity = run.target->Immediate() ? 1 : OutputBuffer::Size;
-  switch (run.settings.kind) {
-    case TargetKind::Plain:
-      writer.pageLength = 65535;
-      writer.lineWidth = 65535;
-      break;
-    case TargetKind::Console:
-      // A screenful is 23 lines; a terminal of fewer than 25 rows pauses after rows - 2
-      // lines, so no line scrolls away unseen.
-      writer.pageLength = static_cast<std::uint16_t>(
-          run.host->ScreenRows() > 2 && run.host->ScreenRows() < 25 ? run.host->ScreenRows() - 1
-                                                                    : 24);
-      writer.lineWidth = 80;
-      PutText(run, "\r\n\n");
-      break;
-    case TargetKind::Printer:
-      writer.pageLength = 66;
-      writer.lineWidth = 80;
-      writer.margin = 8;
-      break;
-    case TargetKind::Norton:
-      writer.margin = 1;
-      writer.pageLength = 65535;
-      writer.lineWidth = 77;
-      PutText(run, EntryLine(run));
-      PutText(run, "^B" + run.settings.sourceName + "^N\r\n\r\n");
-      break;
-    case TargetKind::NecP6:
-      // Reset, USA character set, elite pitch, left margin of 12 columns.
-      PutText(run, std::string_view("\x1B\x00\x1BR\x00\x1BM\x1Bl\x0C", 10));
-      writer.pageLength = 69;
-      writer.lineWidth = 80;
-      writer.margin = 0;
-      break;
+  if (run.settings.kind == TargetKind::Console) {
+    // A terminal of fewer than 25 rows pauses after rows - 2 lines, so no line scrolls away
+    // unseen.
+    const int rows = run.host->ScreenRows();
+    if (rows > 2 && rows < 25) {
+      writer.pageLength = static_cast<std::uint16_t>(rows - 1);
+    }
+  }
+  PutText(run, rules.start);
+  if (run.settings.kind == TargetKind::Norton) {
+    PutText(run, EntryLine(run));
+    PutMarkup(run, rules.classOne.on);
+    PutText(run, run.settings.sourceName);
+    PutMarkup(run, rules.classOne.off);
+    PutText(run, "\r\n\r\n");
   }
 }
 
 void FinalPageEnd(Run& run) {
   const PageWriter& writer = run.writer;
-  if (IsPrinterKind(run.settings.kind) && (writer.column > 1 || writer.line > 1)) {
+  if (RulesOf(run.settings.kind).printsPages && (writer.column > 1 || writer.line > 1)) {
     EndPage(run);
   }
 }
